The script command tests mostly check a setting in one direction. Most on/off switches in the SET table are set to a single value, so a SET that does nothing passes whenever the tab already holds that value, and a broken way back goes unseen. Scripts rely on switching back. Please have these switches tested both ways. The tests should also show that FEEDBACK turned on again restores the spool header and row count, that a column heading can be set again after COLUMN CLEAR, and that a later SET ENCODING replaces an earlier one for CSV export.

The SET table pairs a statement with a predicate called Holds, and the loop runs the statement once and expects the predicate to be true. For most switches that covers one value only. EchoFlag is checked after "set echo on", HeadingFlag after "set head off", and neither entry is followed by one for the other value. TRANSPOSED is the exception, because it already has an entry for on and another for off.

This leaves two gaps. If a flag already has the expected value when its entry runs, the check passes even when the SET statement has no effect. And if the opposite statement is broken, nothing in these entries notices. Both matter to a script that changes a switch for one query and then restores it. HeadingFlag, NoSeparators and EmbeddedFlag shape the text layouts of a result, and ScriptPromptForBindVars decides whether the bind prompt opens, so a switch that sticks changes the output or the prompting of everything that follows.

I give the table's Case struct one more member, Back, which holds the statement that undoes the entry. It comes last and has an empty default, so the entries without a plain opposite, such as RECORDLIMIT, ARRAYSIZE and the quoted encoding, stay exactly as they are. The ten on/off entries get their counterpart: "set scan on" for "set scan off", "set def off" for "set def on", and so on through "set errors on" for "set errors off".

For an entry with a Back statement, the loop runs Statement, then Back, then Statement again. The predicate must be true after the first and third steps and false after the second. Two steps would not be enough: with Statement followed by Back, the first check could still pass on a value that was already there. The third step starts from a state just proven to be the opposite, so it passes only if the statement really moves the flag.

Take "set echo on" as an example. Under the present lines there is one run and one check that EchoFlag is true. If EchoFlag were already true and the command did nothing, the entry would pass. Under the new lines "set echo off" runs next and EchoFlag must be false, so the same dead command fails at the second step. If only the off form were broken, that step would fail too, and the message would name "set echo off", because each step prints its own statement.

The simpler choice would be a separate table entry for each opposite value, as TRANSPOSED does it. I decide against that because the table runs on one tab, and the entries after a switch, as well as the code after the loop, run with whatever the earlier entries left behind. Extra entries would leave the flags at other values than today. Ending on Statement again leaves each switch where its entry leaves it now. It also means one predicate serves both directions, so the two cannot drift apart.

The existing check that the log contains "Local statement" moves into the inner loop, so it applies to the Back statements as well. That is worth having: an opposite form that the tab failed to recognise should show up there too. The log is still cleared before each step, so an old line cannot satisfy the check. The expectation after the loop that Forms->Errors is empty now covers the additional runs as well.

ERRORS needs some care. Its flag is named ScriptIgnoreErrorsTempFlag, and a new run may well reset it before the script's first statement; that still has to be checked. If it does, the false value after "set errors on" says less than it does for the other switches. The check is correct in either case, and the entry still finishes with "set errors off".

FEEDBACK has no entry in the table, and its effect is best seen in a spool file. After "spool keep replace" the file is expected to hold "a ", "- ", "7 " and an empty line, with no header and no count. I add a run that starts with "set feedback on" and spools the same query to the same file. It must now begin with a line ending in " Spool File", followed by an empty line, the same rows, and "1 rows". The header's leading text probably contains a time stamp, so I compare only the end of that line and match the rest byte for byte. The comment there also mentions the folder that cannot be made, so I split it and let each part stand above its own lines.

For COLUMN, the present lines show that "column a clear" returns the heading to "a". They go on to set headings for both columns and clear them in the same script before any result is shown, so a heading given after a clear is not seen in the grid there. I add a run with "column a heading Again" that expects "Again" for the first column and "b" for the second. Placing it before the "clear col" run means that run removes the heading again, and its own expectations gain an earlier heading to clear.

For the export, y.csv is written after SET ENCODING 'UTF-8 with BOM' and starts with EF BB BF, with é as C3 A9. A further run sets 'ANSI' and exports w.csv. The request must carry TEncoding::ANSI(), and the file must have no byte-order mark and é as the single byte E9. NormalizeEncodingName accepts that table name, so the statement is valid. If the first setting stuck, both the request and the bytes would differ.

That export is recorded like the others, so the list holds seven requests from then on. The later check that the unknown format and the empty EXPORT command add no request must therefore expect 7 instead of 6. It stays just as strict, because it still compares with the exact number recorded before those two failing commands. The file name w.csv differs from z.csv, whose absence is checked right after it.

@@ -117,9 +117,27 @@
     EXPECT_EQ(OLTest::readFileBytes(path(u"keep.lst"_s)), QByteArray("earlier\r\na \r\n- \r\n7 \r\n\r\n"));
     EXPECT_EQ(tab.LogFile, nullptr);
 
-    // REPLACE starts the file anew; a folder that cannot be made fails.
+    // REPLACE starts the file anew.
     run(u"spool keep replace;\nselect a from t;\nspool off;\n"_s);
     EXPECT_EQ(OLTest::readFileBytes(path(u"keep.lst"_s)), QByteArray("a \r\n- \r\n7 \r\n\r\n"));
+
+    // FEEDBACK switched on again brings the header and the row count back.
+    run(u"set feedback on;\nspool keep replace;\nselect a from t;\nspool off;\n"_s);
+    const QByteArray spool = OLTest::readFileBytes(path(u"keep.lst"_s));
+    const qsizetype headerEnd = spool.indexOf("\r\n");
+    ASSERT_GT(headerEnd, 0) << spool.toStdString();
+    EXPECT_TRUE(spool.left(headerEnd).endsWith(" Spool File")) << spool.toStdString();
+    EXPECT_EQ(spool.mid(headerEnd), QByteArray("\r\n\r\n"
+                                               "a \r\n"
+                                               "- \r\n"
+                                               "7 \r\n"
+                                               "\r\n"
+                                               "1 rows\r\n"
+                                               "\r\n"))
+        << spool.toStdString();
+    EXPECT_EQ(tab.LogFile, nullptr);
+
+    // A folder that cannot be made fails.
     OLTest::writeFileBytes(path(u"plain"_s), "x");
     dialogs.AnswerMessage(mrOk, u"Could not create spool file:\n"_s);
     run(u"spool plain/sub/x.lst;\n"_s);
@@ -134,21 +152,23 @@
     {
         QString Statement;
         std::function<bool(TTabForm &)> Holds;
+        // The statement after which Holds is false again; empty: not tried.
+        QString Back = QString();
     };
     const Case cases[] = {
-        {u"set scan off"_s, [](TTabForm &t) { return !t.ScriptScanForVarsFlag; }},
-        {u"set def on"_s, [](TTabForm &t) { return t.ScriptScanForVarsFlag; }},
-        {u"set bindprompting on"_s, [](TTabForm &t) { return t.ScriptPromptForBindVars; }},
-        {u"set serverout on"_s, [](TTabForm &t) { return t.ServerOutputFlag; }},
-        {u"set echo on"_s, [](TTabForm &t) { return t.EchoFlag; }},
-        {u"set bind off"_s, [](TTabForm &t) { return !t.BindingFlag; }},
-        {u"set head off"_s, [](TTabForm &t) { return !t.HeadingFlag; }},
-        {u"set embedded on"_s, [](TTabForm &t) { return t.EmbeddedFlag; }},
-        {u"set nosep on"_s, [](TTabForm &t) { return t.NoSeparators; }},
+        {u"set scan off"_s, [](TTabForm &t) { return !t.ScriptScanForVarsFlag; }, u"set scan on"_s},
+        {u"set def on"_s, [](TTabForm &t) { return t.ScriptScanForVarsFlag; }, u"set def off"_s},
+        {u"set bindprompting on"_s, [](TTabForm &t) { return t.ScriptPromptForBindVars; }, u"set bindprompting off"_s},
+        {u"set serverout on"_s, [](TTabForm &t) { return t.ServerOutputFlag; }, u"set serverout off"_s},
+        {u"set echo on"_s, [](TTabForm &t) { return t.EchoFlag; }, u"set echo off"_s},
+        {u"set bind off"_s, [](TTabForm &t) { return !t.BindingFlag; }, u"set bind on"_s},
+        {u"set head off"_s, [](TTabForm &t) { return !t.HeadingFlag; }, u"set head on"_s},
+        {u"set embedded on"_s, [](TTabForm &t) { return t.EmbeddedFlag; }, u"set embedded off"_s},
+        {u"set nosep on"_s, [](TTabForm &t) { return t.NoSeparators; }, u"set nosep off"_s},
         {u"set recordlimit 25"_s, [](TTabForm &t) { return t.QuerySelectLimit == 25; }},
         {u"set recordlimit abc"_s, [](TTabForm &t) { return t.QuerySelectLimit == -1; }},
         {u"set arraysize 50"_s, [](TTabForm &t) { return t.QueryArraySize == 50; }},
-        {u"set errors off"_s, [](TTabForm &t) { return t.ScriptIgnoreErrorsTempFlag; }},
+        {u"set errors off"_s, [](TTabForm &t) { return t.ScriptIgnoreErrorsTempFlag; }, u"set errors on"_s},
         {u"set transposed on"_s, [](TTabForm &t) { return gridTransposed(t); }},
         {u"set transposed off"_s, [](TTabForm &t) { return !gridTransposed(t); }},
         {u"set encoding 'utf-16le'"_s, [](TTabForm &t) { return t.SetEncodingName == u"UTF-16LE"_s; }},
@@ -157,10 +177,17 @@
         {u"ttitle off"_s, [](TTabForm &t) { return t.SpoolTitleAlignment.isEmpty(); }},
     };
     for (const Case &c : cases) {
-        tab.LogMemo->clear();
-        run(c.Statement + u";\n"_s);
-        EXPECT_TRUE(c.Holds(tab)) << c.Statement.toStdString();
-        EXPECT_TRUE(log().contains(u"Local statement"_s)) << c.Statement.toStdString() << "\n" << log().toStdString();
+        // A switch is set, set back and set again: the value it had before
+        // cannot hide a statement that does nothing, and the cases that
+        // follow find it as the case names it.
+        const QStringList steps = c.Back.isEmpty() ? QStringList{c.Statement}
+                                                   : QStringList{c.Statement, c.Back, c.Statement};
+        for (const QString &statement : steps) {
+            tab.LogMemo->clear();
+            run(statement + u";\n"_s);
+            EXPECT_EQ(c.Holds(tab), statement == c.Statement) << statement.toStdString();
+            EXPECT_TRUE(log().contains(u"Local statement"_s)) << statement.toStdString() << "\n" << log().toStdString();
+        }
     }
     EXPECT_TRUE(Forms->Errors.isEmpty()) << Forms->Errors.join(u'\n').toStdString();
 
@@ -189,6 +216,11 @@
     run(u"column a clear;\nselect 1 as a, 2 as b;\n"_s);
     EXPECT_EQ(gridHeading(tab, 1), u"a"_s);
 
+    // A cleared column takes a new heading.
+    run(u"column a heading Again;\nselect 1 as a, 2 as b;\n"_s);
+    EXPECT_EQ(gridHeading(tab, 1), u"Again"_s);
+    EXPECT_EQ(gridHeading(tab, 2), u"b"_s);
+
     run(u"col b heading Second;\ncol a heading First;\nclear col;\nselect 1 as a, 2 as b;\n"_s);
     EXPECT_EQ(gridHeading(tab, 1), u"a"_s);
     EXPECT_EQ(gridHeading(tab, 2), u"b"_s);
@@ -337,13 +369,19 @@
     EXPECT_EQ(Exports[5].RequestedEncoding, TEncoding::UTF8());
     EXPECT_EQ(OLTest::readFileBytes(path(u"y.csv"_s)), QByteArray("\xEF\xBB\xBF" "a,b\r\n\xC3\xA9,\"x\"\"y\"\r\n"));
 
+    // A later SET ENCODING takes the place of the earlier one.
+    run(u"set encoding 'ANSI';\nexport csv w.csv;\n"_s);
+    ASSERT_EQ(Exports.size(), 7);
+    EXPECT_EQ(Exports[6].RequestedEncoding, TEncoding::ANSI());
+    EXPECT_EQ(OLTest::readFileBytes(path(u"w.csv"_s)), QByteArray("a,b\r\n\xE9,\"x\"\"y\"\r\n"));
+
     // Unknown formats and an empty command end the run with their texts.
     dialogs.AnswerMessage(mrOk, u"Export type \"FOO is not found.  Please check the EXPORT command syntax in the help "
                               u"file. \"export foo x\""_s);
     run(u"export foo x;\nexport csv z.csv;\n"_s);
     dialogs.AnswerMessage(mrOk, u"Incomplete Export command: \"export\""_s);
     run(u"export;\n"_s);
-    EXPECT_EQ(Exports.size(), 6);
+    EXPECT_EQ(Exports.size(), 7);
     EXPECT_FALSE(QFileInfo::exists(path(u"z.csv"_s)));
 
     // Live Excel is not on this platform: the statement fails and the run
